When the process that measures a task's peak memory fails, the benchmark still shows a figure: a tiny negative number of megabytes that looks like a measurement and gives no reason. A task name that does not exist ends silently with exit code 2, and a failed libxlsxwriter save says only that it failed. The output directory is also created only on the way to building a template, so a workload that needs no template fails in a fresh build tree. A failed peak measurement should read as not measured, with the reason on stderr, and the directory should exist before any workload starts.

I start from the value that ends up in the `peak_rss_MB` counter. `peakRssMbOf` starts this program again through `popen`, reads one number from the pipe and divides it by 1024. When nothing can be read, or when `pclose` returns something other than 0, it sets `kb` to -1 and goes on to the same division. The failure marker is therefore converted from kB to MB like a real size, stored in `measured` and handed to the benchmark.

As an example, suppose the `fill100k` process throws because the disk is full. Nothing catches the exception in the `--peak-rss` branch of `main`, so the process aborts before it prints. The parent's `fscanf` matches nothing, `kb` is -1, and the function returns -1 / 1024, which is -0.0009765625. A reader of the table sees a very small negative number under a memory heading and has to know the code to understand that it means failure. If `popen` itself fails, the function returns -1 instead, so there are even two different markers.

There is a second path to the same wrong figure, and on that path every process succeeds. `ownPeakKb` returns -1 when `/proc/self/status` has no `VmHWM:` line. The child prints that -1 and exits with 0, so the parent reads a valid number from a successful process and again arrives at -0.0009765625. Checking the exit status more carefully in the parent would not catch this, so the child has to treat a missing high-water mark as a failure of its own.

For the failed case I want a value that cannot be taken for a size. NaN does this well: `peakRssMbOf` keeps its `double` return type, the benchmarks go on assigning the result to their counter, and the counter shows as nan. An `std::optional<double>` would be stricter, but then each benchmark that reports peak memory would need its own branch for the same decision. Returning 0 would be no better than today, because 0 can still be read as a measurement.

NaN alone does not say what went wrong, so the reason goes to stderr together with the task's name. I separate the cases that the parent can tell apart: no process could be started, the process's status could not be obtained, it was ended by a signal, it exited with a code other than 0, or it exited with 0 but printed no usable size. Standard output is the wrong place for these messages, since the benchmark's own report normally goes there and may be parsed.

The status from `pclose` is a wait status and not an exit code, so printing it directly would be misleading: an exit code of 1 appears there as 256 on Linux. I therefore use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. The value -1 has to be tested first, because it means that `pclose` itself failed, and the macros say nothing useful about it. `popen` goes through a shell, so a child killed by a signal may also show up as an exit code above 128, depending on the shell. Both forms lead to NaN with a message, so the difference only affects the wording.

The result stays cached for failures as well as for successes. The present code already stores the result of a failed child, and starting a workload of this size again only to fail again would waste time when a benchmark is repeated. The one difference is a failed `popen`, whose result is not stored today and will be from now on. I accept that, because one rule for all failures is easier to follow, and it also keeps the message from being printed more than once per task.

On the child's side, I move the `--peak-rss` branch into a function that catches `std::exception` around both the task and the reading of the memory. The workbook layer reports its failures as `XlsxError`, which derives from `std::runtime_error`, and its text names the file and what is wrong. Catching it turns an abort into exit code 1 and one readable line. With the full disk from the example, stderr then carries the save error from the child and the parent's line that the `fill100k` process exited with code 1, while the counter is NaN.

An unknown task keeps exit code 2, so a script that relies on it still works. What it lacks is any explanation: somebody who types `--peak-rss fill10` by hand gets an empty result and a prompt. The new code names the unknown task and prints the names in `tasks()`, which is a short list and already sorted because it is a `std::map`. Nothing is written to standard output in that case, so a caller that reads the number still finds none.

The output directory is an edge case that can trigger such failures. In the code I am changing, `create_directories` is called inside `importTemplate`, and only after its early return for an existing file, and inside the initialiser in `offerTemplate`. A workload that writes a workbook from nothing has no reason to call either of them. In a fresh build tree, running only such a benchmark, or only its `--peak-rss` task, probably means saving into a directory that does not exist yet. In a full run an earlier benchmark probably creates it, which hides the dependence on order.

I create the directory once at the top of `main`, before either mode starts, and take the two calls out of the template helpers. Adding the call to each writer would also work, but it would put file system work inside timed code and leave the same omission open for the next workload. The `std::error_code` overload lets `main` print the path and the system's message and return 1 instead of ending in an uncaught exception. A small side effect is that the empty directory also appears when the program is started with an argument it does not recognise, which is harmless in a build tree.

The libxlsxwriter writer needs a better message for the same reason. It throws `libxlsxwriter failed` whatever `workbook_close` returns, although the library provides `lxw_strerror` to turn the code into text. Now that the child prints the exception's text, the difference is useful: the line will name the output file and the library's own description of the error. The exception type stays `std::runtime_error`.

Successful measurements must come out exactly as before. If the child prints 153600, the old code reads it as a `double` and returns 150, and the new code reads it as a `long`, which is the type the child prints, and also returns 150. The parent additionally rejects a size of 0 or less, so that a nonsensical number cannot reach the table even if the child exits with 0. The `VmHWM:` parsing is unchanged, and if `std::stol` cannot parse the line, its exception now ends in the same catch block.

A check of this program should cover both modes. `--peak-rss` with a known task should print one positive number and exit with 0, and with an unknown task it should print nothing on standard output, list the names on stderr and exit with 2. A from-scratch benchmark run alone after deleting the output directory should succeed. For the failure path, making the output of one task unwritable should give exit code 1 with the file's name on stderr, and the peak counter that depends on that task should be NaN, not a negative number.

@@ -8,15 +8,21 @@
 // Peak memory is measured in a fresh process (this program started again with --peak-rss TASK),
 // so that one task's peak does not hide behind another's.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "predloge.h"
 #include "xlsx/workbook.h"
@@ -70,7 +76,6 @@
 fs::path importTemplate(int rows) {
   fs::path f = kFiles / ("import-template-" + std::to_string(rows / 1000) + "k.xlsx");
   if (fs::exists(f)) return f;
-  fs::create_directories(kFiles);
   std::vector<std::vector<std::string>> data;
   for (int r = 1; r <= rows; ++r) data.push_back(tenderRow(r));
   predloge::UvoznaPredloga(importColumns(), data).saveAs(f);
@@ -79,7 +84,6 @@
 
 const fs::path& offerTemplate() {
   static const fs::path file = [] {
-    fs::create_directories(kFiles);
     std::vector<predloge::PonudbaStolpec> columns;
     for (int c = 1; c <= 15; ++c)
       columns.push_back({"Stolpec " + std::to_string(c), c >= 9 && c <= 14 ? "#,##0.00" : "@", 12});
@@ -184,7 +188,8 @@
     value(r, 12, std::to_string(r % 1000) + ".1234", true);
     value(r, 13, r % 3 ? "22" : "9.5", true);
   }
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
+  if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR)
+    throw std::runtime_error(out.string() + ": libxlsxwriter: " + lxw_strerror(error));
 }
 
 // An offer of `rows` data rows: one row inserted per data row above the footer. With
@@ -232,27 +237,61 @@
   return all;
 }
 
-// Runs the task in a new process of this program and returns that process's peak memory. The
-// process reads its own high-water mark (VmHWM): ru_maxrss would carry the parent's over exec.
+// Runs the task in a new process of this program and returns that process's peak memory in MB.
+// The process reads its own high-water mark (VmHWM): ru_maxrss would carry the parent's over exec.
+// When the memory could not be measured, the result is NaN and the reason goes to stderr; a task
+// that failed is not started again.
 double peakRssMbOf(const std::string& task) {
   static std::map<std::string, double> measured;
   if (auto it = measured.find(task); it != measured.end()) return it->second;
+  auto notMeasured = [&](const std::string& why) {
+    std::fprintf(stderr, "peak memory of %s not measured: %s\n", task.c_str(), why.c_str());
+    return measured[task] = std::numeric_limits<double>::quiet_NaN();
+  };
   std::string command = fs::read_symlink("/proc/self/exe").string() + " --peak-rss " + task;
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
-  double kb = -1;
-  if (std::fscanf(child, "%lf", &kb) != 1) kb = -1;
-  if (pclose(child) != 0) kb = -1;
-  return measured[task] = kb / 1024.0;
-}
-
-// The high-water mark of this process's memory in kB.
+  if (!child) return notMeasured(std::string("cannot start a process: ") + std::strerror(errno));
+  long kb = 0;
+  const bool gotNumber = std::fscanf(child, "%ld", &kb) == 1;
+  const int status = pclose(child);
+  if (status == -1)
+    return notMeasured(std::string("no status of the process: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return notMeasured("the process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return notMeasured("the process exited with code " + std::to_string(WEXITSTATUS(status)));
+  if (!gotNumber || kb <= 0) return notMeasured("the process printed no memory size");
+  return measured[task] = double(kb) / 1024.0;
+}
+
+// The high-water mark of this process's memory in kB. Throws when the system does not tell it.
 long ownPeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no VmHWM line in /proc/self/status");
+}
+
+// The work of a --peak-rss process: runs the task and prints this process's peak memory in kB.
+// Returns the exit code: 1 when the task failed, 2 when there is no such task. Messages go to
+// stderr, so that stdout holds the number or nothing.
+int runPeakRssTask(const std::string& name) {
+  const auto it = tasks().find(name);
+  if (it == tasks().end()) {
+    std::fprintf(stderr, "unknown task %s; the tasks are:", name.c_str());
+    for (const auto& task : tasks()) std::fprintf(stderr, " %s", task.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  try {
+    it->second();
+    std::printf("%ld\n", ownPeakKb());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task %s failed: %s\n", name.c_str(), e.what());
+    return 1;
+  }
+  return 0;
 }
 
 void BM_FillImport10k(benchmark::State& state) {
@@ -323,13 +362,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
-    auto it = tasks().find(argv[2]);
-    if (it == tasks().end()) return 2;
-    it->second();
-    std::printf("%ld\n", ownPeakKb());
-    return 0;
-  }
+  // Every workload writes here, also those that need no template.
+  std::error_code ec;
+  fs::create_directories(kFiles, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", kFiles.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return runPeakRssTask(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
